The tests for terminal replies mostly judge a refused reply by its return value alone, although this suite exists to check the stored rows. A refused password reply that still wrote its value, or a refused phone-book reply that stamped the device, would go unnoticed because a later accepted reply covers it up. Make the tests show that refused terminal and device replies leave the stored fields alone, including last_time and already stored keys. Also check the exact time that accepted phone-book and key replies store. Test coverage only; the program's behaviour stays as it is.

The weakness is one of order. Several tests send a refused reply, check that ProcessReply returns false, and then send an accepted reply that writes the same column. If the refused reply had wrongly written something, the accepted one would overwrite it before any query looks at the row. The suite then passes for a program that refuses with its return value but not with its writes.

The clearest example is the terminal password. The fixture creates the terminal with the password "pw", and the test sends NPASS=x for command 97, which must be refused. The present lines check only the return value and that NewPassword() is still "new". Suppose the code returned false but stored "x". The next reply, NPSWD=O'Neil', would replace it and the SELECT of the password would still match. With a check directly after the refusal, the expected row is "M1=2(5,6,),S5=1(16,),|pw|", whereas the faulty program would give the same text ending in "|x|", so the test fails where the fault is.

The phone-book test has the same gap with last_time. Its first refused reply is followed by a check that last_time is empty, but the two after it, SMS=123 and the one whose mask is zzzzzz, have no such check. The final line only says that last_time is not empty. If SMS=123 stamped the device, that line would be satisfied by the wrong reply. It would even be satisfied by a missing row, because Value returns "<no row>", which is also different from "". I check for the empty text after each of the two refusals, and I compare the final value with the text of kNow.

The expected time text is already computed in the status test with strftime and localtime. Three tests now need it, so I move that computation into the fixture as StampText and let the status test use it too. It stays based on local time, as it is today, so the expectation follows the time zone of the machine. In UTC, kNow gives "14.11.2023 22:13:20".

For the comparisons before and after a refusal I want several columns at once, not one call per column. RowText joins the cells of a single row with "|". I do not build the text in SQL with ||, as Phone does, because one NULL cell would make the whole expression NULL, and then two different rows could compare as equal. RowText also reports the number of rows when it is not exactly one, so a lost or duplicated row shows up in the comparison with a known text. TerminalRow and DeviceRow select only columns that the tests already query by name.

When the refused call passes the same time as the accepted one, a wrong stamp cannot be seen. The Device helper always passes kNow, so a refused reply after an accepted one would write the text that is already there. For those cases I call part->ProcessReply without a time, as the end of the status test already does. The default is the current time, so a wrong stamp would differ from kNow and DeviceRow would change. This applies to the unset message code, to the second empty key reply and to the refused NPSWD reply.

The key test has its own version of the problem. Its empty reply for command 38 arrives before any code is stored, so a program that cleared the key list on a refusal would look correct. I keep that first refusal and add the row check to it, then send the empty reply again once the accepted reply has stored codes such as a200000001b81c02. The list read afterwards must equal the list read before. That means reading the keys twice, so the loop that collects them becomes KeyCodes in the fixture, with the same query and the same trailing commas. The expected text of the list does not change.

I do not claim that a refused phone-book reply leaves the phone entries alone, because it does not. The existing check expects "999/5" after the reply with the bad mask, with the comment that the number goes in before the mask is read. The new checks there concern last_time only, which matches the existing remark "not usable, not stamped".

The three refused file replies to the terminal get one check after the last of them: the row must still hold the loop configuration and O'Neil'. One check is enough here, because no accepted reply comes between them to hide a write. I leave the output files themselves out, since this work is about the stored fields.

No existing expectation becomes weaker. The "not empty" check on last_time becomes an exact one, and the refused NPSWD reply is still expected to return false with NewPassword() still "pending". The program needs no change. The new expectations follow from what the suite already requires of a refusal and from the contract that only a usable reply sets last_time.

@@ -55,6 +55,34 @@
         return Value("SELECT phone || '/' || mask FROM device_phone WHERE device_id=1 AND id=" +
                      std::to_string(id));
     }
+    // The cells of the single row asked for, each followed by "|".
+    std::string RowText(const std::string& statement) {
+        const auto rows = Rows(statement);
+        if (rows.size() != 1)
+            return "<" + std::to_string(rows.size()) + " rows>";
+        std::string text;
+        for (const auto& cell : rows[0])
+            text += cell + "|";
+        return text;
+    }
+    // The fields a refused reply must leave as they were.
+    std::string TerminalRow() { return RowText("SELECT term_config, password FROM terminal"); }
+    std::string DeviceRow() {
+        return RowText("SELECT password, systemstate, last_key, last_time FROM device WHERE id=1");
+    }
+    std::string KeyCodes() {
+        std::string codes;
+        for (const auto& row :
+             Rows("SELECT key_value FROM device_key WHERE device_id=1 ORDER BY id"))
+            codes += row[0] + ",";
+        return codes;
+    }
+    // kNow as last_time stores it.
+    static std::string StampText() {
+        char time[32];
+        std::strftime(time, sizeof time, "%d.%m.%Y %H:%M:%S", std::localtime(&kNow));
+        return time;
+    }
     std::string LoopStates() {
         std::string states;
         for (const auto& row : Rows("SELECT state FROM sensor ORDER BY id"))
@@ -69,7 +97,9 @@
 };
 
 TEST_F(ProtocolReplyTest, TerminalReplies) {
+    const std::string created = TerminalRow();
     EXPECT_FALSE(terminal->ProcessReply(Command("NUM=39"), CTermMessage()));
+    EXPECT_EQ(TerminalRow(), created);
     EXPECT_TRUE(Terminal("NUM=39", "CFG=M1=2(5,6,),S5=1(16,),;"));
     EXPECT_FALSE(Terminal("NUM=40", "CONF=M1=0(),;"));
     EXPECT_EQ(Value("SELECT term_config FROM terminal"), "M1=2(5,6,),S5=1(16,),");
@@ -77,6 +107,7 @@
     terminal->SetNewPassword("new");
     EXPECT_FALSE(Terminal("NUM=97", "NPASS=x;"));
     EXPECT_EQ(terminal->NewPassword(), "new");
+    EXPECT_EQ(TerminalRow(), "M1=2(5,6,),S5=1(16,),|pw|") << "refused, not stored";
     EXPECT_TRUE(Terminal("NUM=97", "NPSWD=O'Neil';"));
     EXPECT_EQ(Value("SELECT password FROM terminal"), "O'Neil'");
     EXPECT_EQ(terminal->NewPassword(), "");
@@ -84,6 +115,7 @@
     EXPECT_FALSE(Terminal("NUM=60;FILE=O", "X=1;", "none.bin"));
     EXPECT_FALSE(Terminal("NUM=60;FILE=O", "FILE=0G;", "bad.bin"));
     EXPECT_FALSE(Terminal("NUM=60;FILE=O", "FILE=00;", "no/such/dir.bin"));
+    EXPECT_EQ(TerminalRow(), "M1=2(5,6,),S5=1(16,),|O'Neil'|");
 }
 
 TEST_F(ProtocolReplyTest, StatusReplySetsInputsStatesAndTime) {
@@ -95,9 +127,7 @@
     EXPECT_EQ(DeviceColumn("systemstate"), "6");
     EXPECT_EQ(DeviceColumn("last_key"), "3");
     EXPECT_EQ(LoopStates(), "3,0,15") << "loop 3 is the expander's";
-    char time[32];
-    std::strftime(time, sizeof time, "%d.%m.%Y %H:%M:%S", std::localtime(&kNow));
-    EXPECT_EQ(DeviceColumn("last_time"), time);
+    EXPECT_EQ(DeviceColumn("last_time"), StampText());
     EXPECT_TRUE(Device(part, "NUM=61;FILE=O", "FILE=41;SYS=1111;", "dev.bin"));
     EXPECT_EQ(test::ReadBytes("dev.bin"), "A");
     EXPECT_EQ(DeviceColumn("systemstate"), "6") << "a file reply is not a status";
@@ -108,7 +138,11 @@
     EXPECT_EQ(DeviceColumn("systemstate", 5), "0");
     EXPECT_EQ(DeviceColumn("last_key", 5), std::to_string(INT_MAX));
     EXPECT_EQ(LoopStates(), "3,0,15");
+
+    // Without kNow the current time is taken, so a wrong stamp would show.
+    const std::string stored = DeviceRow();
     EXPECT_FALSE(part->ProcessReply(Command("NUM=16"), CTermMessage(7, CTermMessage::kNotSet)));
+    EXPECT_EQ(DeviceRow(), stored);
 }
 
 TEST_F(ProtocolReplyTest, PhoneBookReply) {
@@ -120,27 +154,38 @@
               (std::vector<std::string>{"+79001234567/5", "/10", "0123/11259375"}));
     EXPECT_EQ(DeviceColumn("last_time"), "") << "not usable, not stamped";
     EXPECT_FALSE(Device(part, "NUM=23", "SMS=123;DIA=;DAT=;"));
+    EXPECT_EQ(DeviceColumn("last_time"), "");
     EXPECT_FALSE(Device(part, "NUM=23", "SMS=999FFFFFFFFFzzzzzz;DIA=;DAT=;"));
+    EXPECT_EQ(DeviceColumn("last_time"), "");
     EXPECT_EQ(Phone(0), "999/5") << "the number goes in before the mask is read";
     EXPECT_TRUE(Device(part, "NUM=23", "SMS=;DIA=;DAT=1FFFFFFFFFFF000001;"));
     EXPECT_EQ(Phone(4), "1/1");
     EXPECT_EQ(Phone(0), "999/5") << "an empty list keeps the entries";
-    EXPECT_NE(DeviceColumn("last_time"), "");
+    EXPECT_EQ(DeviceColumn("last_time"), StampText());
 }
 
 TEST_F(ProtocolReplyTest, KeyAndPasswordReplies) {
+    const std::string created = DeviceRow();
     EXPECT_FALSE(Device(part, "NUM=38", ""));
+    EXPECT_EQ(DeviceRow(), created);
     EXPECT_TRUE(Device(part, "NUM=38",
                        "MKEY=a200000001b81c02;KEY1=BAD';KEY2=0000000000000000;KEY14=A2000000"
                        "01B81C03;"));
-    std::string keys;
-    for (const auto& row : Rows("SELECT key_value FROM device_key WHERE device_id=1 ORDER BY id"))
-        keys += row[0] + ",";
+    const std::string keys = KeyCodes();
     EXPECT_EQ(keys, "a200000001b81c02,,0000000000000000,,,,,,,,,,,,,");
 
+    EXPECT_EQ(DeviceColumn("last_time"), StampText());
+
+    // Refused at the current time, so a wrong stamp would differ from kNow.
+    const std::string stored = DeviceRow();
+    EXPECT_FALSE(part->ProcessReply(Command("NUM=38"), CTermMessage(7, 1, "")));
+    EXPECT_EQ(KeyCodes(), keys) << "a refused reply keeps the stored keys";
+    EXPECT_EQ(DeviceRow(), stored);
+
     part->SetNewPassword("pending");
-    EXPECT_FALSE(Device(part, "NUM=96", "NPSWD=x;"));
+    EXPECT_FALSE(part->ProcessReply(Command("NUM=96"), CTermMessage(7, 1, "NPSWD=x;")));
     EXPECT_EQ(part->NewPassword(), "pending");
+    EXPECT_EQ(DeviceRow(), stored);
     EXPECT_TRUE(Device(part, "NUM=96", "NPASS=d'Art;"));
     EXPECT_EQ(DeviceColumn("password"), "d'Art");
     EXPECT_EQ(part->NewPassword(), "");
